Leaving out the points a change of CRS cannot take should not depend on where they lie in the file. Today, if an earlier point first overflows the chosen offsets, the records are moved again against new offsets. An untransformable point met during that second move then makes the whole file fail, even though `dropUntransformable` is set. Such a file should be moved without those points, just as when the untransformable point is met first. Without the option the file should still be refused, and `keepOffsets` and the present error messages should stay as they are.

The trouble is in `move_and_patch`, which can call `pass.move(&motion)` twice but judges the two outcomes differently. After the first call, it looks at whether the failure is `BlockFailure::unstorable` with `unmappable_axis`, and returns false when `settings_.crs.dropUntransformable` is set and `dropping_` is not. After the second call, made once `choose_new_offsets` has run, the outcome only goes through `check(moved.failure)`, which throws for any failure.

That difference would be harmless if the first move reported everything wrong with the file, but a `MoveOutcome` carries a single failure, the first in file order. If the first failure is an ordinary overflow on X, Y or Z, the move says nothing about a later record that the change of CRS cannot take. The second move gets past the overflow and is the first to report that later record, at exactly the point where the option is no longer consulted.

An overflow during a change of CRS is unusual but possible. The offsets are chosen from the input's box, as the comment beside `offsets_of_kept` says, and that box is what the header declares. If the header's box does not cover the points, a mapped coordinate can fall outside the 32-bit range of those offsets. Files with careless headers are also plausible candidates for stray points outside the domain of a projection, so the two faults can well occur together.

Take a file of 6000 records with `dropUntransformable` set, where record 10 overflows on axis 0 and record 5000 cannot be mapped. At present the first move fails with record 10 and axis 0, so new offsets are chosen. The second move fails with record 5000 and axis 3, which is the value of `unmappable_axis`, and `check` throws. The file is not moved, although the user asked for precisely that record to be left out.

If record 2 of the same file is the unmappable one instead, the first move reports axis 3 at once and `move_and_patch` returns false. `run` then discards the output and starts again without the unmappable points. The same options and the same kinds of fault therefore give opposite results, depending only on the order of the records.

The smallest remedy would be to repeat the unmappable test after the second move. I prefer not to do that, because having two copies of the rule is what allows them to disagree. A short loop that calls `pass.move` in one place and judges each outcome by the same conditions removes the asymmetry itself. It needs one piece of state, `offsetsChosen`, to guarantee that offsets are chosen at most once.

Inside the loop, the order of the questions matters. Success returns the stored extremes. An unmappable record returns nothing when records may still be dropped. Anything that is not an overflow, and any overflow after offsets were already chosen, throws through `error_for(moved.failure, false)`, as both the unmappable branch and `check` do today. Only then does a first overflow either throw the `keepOffsets` form of the error or lead to `choose_new_offsets`.

The loop cannot run forever. Every turn returns, throws or sets `offsetsChosen`, and once that is set an overflow throws. So there are at most two moves per call, the same as now. `mayDrop` is fixed before the loop, because `dropping_` does not change while the records are moving, and it is false in the attempt made on the kept records. An unmappable record reported there is still an error rather than a request for another round.

I also want to separate moving the records from patching the header. `move_and_patch` returns a bool for the drop case and uses the extremes internally, so the loop would sit on top of a long tail of header work. With `move_until_stored` returning an optional `StoredExtremes`, an empty value means that records are to be left out, and `patch_header` receives the extremes of a move that succeeded. `move_through` then reads in order: move, give up if there is nothing, patch.

Giving up after the second move leaves one new situation to check: the motion already holds offsets picked by `choose_new_offsets` when `run` starts over. This should be safe, because the attempt without the unmappable points begins with `offsets_of_kept`, which chooses offsets from the points that remain. There is certainly at least one such point here, since the record that overflowed was one the map could take. I want the comment in `run` to state this, because the offsets are no longer always the planned ones at that stage.

The partly written output needs nothing new. `run` already calls `output_.discard()` and `create_output()` when `move_through` returns false, and it does not matter whether one or two moves wrote into that file. `finish` is not reached in either case, because `move_through` returns before it. The cost is one more move of the records than in the case where the unmappable point comes first, which is acceptable for a file that is refused today.

Other outcomes keep their present form. In the 6000-record example without `dropUntransformable`, the second move's failure at record 5000 still throws the same error, because `mayDrop` is false and the failure is not an overflow. With `keepOffsets`, the overflow at record 10 still throws with `offsetsKept` true on the first turn, before record 5000 is ever met. A motion that is not a change of CRS should never report `unmappable_axis`, so it only sees the overflow path it has now.

A test has to place its records with care. The map takes points in batches of `map_batch_points`, which is 4096, and an unmappable point anywhere in a batch is reported ahead of an overflow in that batch. With the overflow at record 10 and the unmappable point at record 50, the present code already succeeds, so such a test would prove nothing. The unmappable record must lie in a later batch, as record 5000 does.

The test should therefore build a file whose header box leaves out the overflowing record, move it with a change of CRS and `dropUntransformable`, and expect the status `moved`, one record in `dropped` and 5999 records in the output. The same file without the option should be refused, which pins down that the second move still reports its failure. A variant with the unmappable record at index 2 should also leave 5999 records, showing that position no longer decides the outcome.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 
 namespace tessvane::job {
@@ -56,6 +57,17 @@
     }
 }
 
+// True when a move stopped at a record the change of CRS cannot take.
+bool is_unmappable(const BlockFailure &failure) {
+    return failure.kind == BlockFailure::unstorable && failure.fault.axis == unmappable_axis;
+}
+
+// True when a move stopped at a moved coordinate that has no 32-bit stored
+// value against the output's offsets: other offsets may give it one.
+bool is_overflow(const BlockFailure &failure) {
+    return failure.kind == BlockFailure::unstorable && failure.fault.axis != unmappable_axis;
+}
+
 Form output_form(OutputForm asked, Form input) {
     switch (asked) {
     case OutputForm::las: return Form::las;
@@ -103,6 +115,8 @@
         create_output();
         if (!move_through(inputForm, outputForm, motion, crsPlan)) {
             // Points the change of CRS cannot take: moved again without them.
+            // The moves given up may have set new offsets already; they are
+            // chosen again from the points kept (offsets_of_kept).
             output_.discard();
             create_output();
             AtomicOutput kept;
@@ -127,7 +141,8 @@
 
     // The records through the pass the forms and the motion call for, into
     // the output. False, the output unfinished, when a record the change of
-    // CRS cannot take was met and such records are to be left out.
+    // CRS cannot take was met, in the first move or in the one made against
+    // new offsets, and such records are to be left out.
     bool move_through(Form inputForm, Form outputForm, CompiledMotion &motion, const CrsPlan &crsPlan) {
         const bool copyable = inputForm != Form::laz || chunks_copyable(input_, fileSize_);
         const PassKind kind = choose_pass(inputForm, outputForm, motion, crsPlan.edit.has_value(), copyable);
@@ -145,8 +160,10 @@
         if (motion.identity()) {
             check(pass->move(nullptr).failure);
             result_.outputBox = result_.inputBox;
-        } else if (!move_and_patch(*pass, motion)) {
-            return false;
+        } else {
+            const std::optional<StoredExtremes> written = move_until_stored(*pass, motion);
+            if (!written) return false;
+            patch_header(motion, *written);
         }
         pass->finish(header_);
         result_.lazPath = pass->laz_path();
@@ -226,27 +243,39 @@
                                   quant.scale[axis], quant.offset[axis], axis_names[axis]));
     }
 
-    // Moves the records against the input's offsets; when a moved coordinate
-    // does not fit them, chooses offsets that every moved coordinate fits
-    // (unless told to keep them) and moves the records again. False when
-    // records the change of CRS cannot take are to be left out.
-    bool move_and_patch(RecordPass &pass, CompiledMotion &motion) {
+    // Moves the records until every moved coordinate has a stored value, and
+    // returns the extremes of the values written. The first move is against
+    // the offsets the motion came with; when a moved coordinate does not fit
+    // them, offsets that every moved coordinate fits are chosen, once (unless
+    // told to keep them), and the records are moved again.
+    //
+    // A move reports only its first failure in the file, so the second move
+    // may meet a record the first said nothing of: the failures of both are
+    // judged by the same rules. Nothing is returned when records the change
+    // of CRS cannot take are to be left out.
+    std::optional<StoredExtremes> move_until_stored(RecordPass &pass, CompiledMotion &motion) {
         // The offsets were chosen from the whole input's box; without the
         // points left out, they are chosen from the points kept.
         if (dropping_) offsets_of_kept(pass, motion);
-        MoveOutcome moved = pass.move(&motion);
-        if (moved.failure.kind == BlockFailure::unstorable && moved.failure.fault.axis == unmappable_axis) {
-            if (settings_.crs.dropUntransformable && !dropping_) return false;
-            throw error_for(moved.failure, false);
-        }
-        if (moved.failure.kind == BlockFailure::unstorable) {
+        const bool mayDrop = settings_.crs.dropUntransformable && !dropping_;
+        bool offsetsChosen = false;
+        for (;;) {
+            const MoveOutcome moved = pass.move(&motion);
+            if (!moved.failure) return moved.written;
+            if (mayDrop && is_unmappable(moved.failure)) return std::nullopt;
+            // Only a first overflow can be mended, by other offsets.
+            if (offsetsChosen || !is_overflow(moved.failure)) throw error_for(moved.failure, false);
             if (settings_.keepOffsets) throw error_for(moved.failure, true);
             choose_new_offsets(pass, motion, moved.failure);
-            moved = pass.move(&motion);
-        }
-        check(moved.failure);
-
-        const Box box = moved.written.any ? motion.box_of_stored(moved.written) : motion.box_without_records(result_.inputBox);
+            offsetsChosen = true;
+        }
+    }
+
+    // Into the header image and the result, what the finished move made of
+    // the box, the scale factors and the offsets; `written` holds the
+    // extremes of the stored values it wrote.
+    void patch_header(const CompiledMotion &motion, const StoredExtremes &written) {
+        const Box box = written.any ? motion.box_of_stored(written) : motion.box_without_records(result_.inputBox);
         set_box(header_, box);
         if (motion.is_point_map()) {
             // A change of CRS: the scale factors and offsets of the new units.
@@ -262,7 +291,6 @@
         }
         result_.outputBox = box;
         std::copy(motion.output().offset, motion.output().offset + 3, result_.outputOffsets);
-        return true;
     }
 
     void offsets_of_kept(RecordPass &pass, CompiledMotion &motion) {
